The logging hook in the window-procedure tests passes every probe on, so the tests never show what happens when a component's `WndProc` override answers a message itself. Real components hook a form in order to do that. Add cases where a hook consumes the probe: handlers behind it must not see it, and the sender must get the hook's result, both on a normal form and on an MDI client window.

`TLoggingHook::WndProc` pushes its name into the log for `WM_PROBE` and `WM_DESTROY`, then calls `TKytWndProcComponent::WndProc` whatever the message was. That call is what hands the message to the displaced handler. The helper can therefore show the order of a chain, but it cannot act as a hook that stops a message. The component's header says that a component forwards what it does not consume, so consuming is part of the contract, and this helper has no way to exercise it.

I give the helper a public `Answer` of type `LRESULT`, with 0 meaning that the probe is passed on as today. When it is not 0, `WndProc` still logs the name first, then stores `Answer` in `Message.Result` and returns without calling the base. The condition also requires `WM_PROBE`, so `WM_DESTROY` and all other messages still reach the base class, and teardown works as before. A second hook class would repeat the constructor and the logging. A constructor argument would have to go through the fixture's way of creating hooks, although few tests need it. A plain member also lets one test change which hook consumes halfway through. The cost is that a hook cannot consume with a result of 0, which is acceptable because a nonzero result is what proves where the answer came from.

Take a form with A hooked first and B second, and send it a probe. Under the present lines the probe reaches B, then A, then the form's handler, and neither hook sets a result. With `Answer` 42 on B, the log holds just "B" and the sender gets 42. I check this through `Form->Perform` and through `SendMessageW` on the form's handle, because a result could get lost on either way in. With B back at 0 and `Answer` 7 on A, the log is "B", "A" and `Perform` returns 7. This pins down that B, which merely forwards, leaves the result from behind it intact, and that the form's own handler is not reached.

The MDI parent case needs its own test, because there the component replaces the procedure of the client window instead of the form's callback, and the result comes back as a window procedure's return value. The same two steps apply with messages sent to `ClientHandle()`: 42 with "B" alone in the log, then 7 with "B", "A". The second step sends the result through two chained window procedures, so it would catch a forwarding call that drops the return value.

The comment above the class says that the hook passes each probe on, which no longer holds once `Answer` is set, so it has to mention the exception. Existing tests leave `Answer` at 0 and therefore take the same path through `WndProc` as now. The component itself needs no change. I expect the new checks to hold with it as it stands, since its header describes this forwarding and `Perform` is documented to answer the message's `Result`.

@@ -12,7 +12,8 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
-// Logs its name for every probe message it sees, then passes it on.
+// Logs its name for every probe message it sees, then passes it on, unless
+// it has an Answer of its own.
 class TLoggingHook : public TKytWndProcComponent {
  public:
   TLoggingHook(TComponent* AOwner, std::string Name, std::vector<std::string>* Log)
@@ -20,6 +21,10 @@
 
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_PROBE || Message.Msg == WM_DESTROY) FLog->push_back(FName);
+    if (Message.Msg == WM_PROBE && Answer != 0) {
+      Message.Result = Answer;
+      return;
+    }
     TKytWndProcComponent::WndProc(Message);
   }
   void Init() override {
@@ -37,6 +42,7 @@
   }
 
   Integer InitCalls = 0, RestoreCalls = 0, EnabledChangedCalls = 0;
+  LRESULT Answer = 0;  // not 0: probes end here with this result
 
  private:
   std::string FName;
@@ -192,6 +198,42 @@
   EXPECT_EQ(Probe(), (TLog{"form"}));
 }
 
+// [SECTION] Hooks that consume a message
+
+TEST_F(WndProcComponentTest, AConsumedMessageEndsTheChainWithTheHooksAnswer) {
+  MakeForm();
+  TLoggingHook* a = Hook("A");
+  TLoggingHook* b = Hook("B");
+  b->Answer = 42;
+  Log.clear();
+  EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(Log, (TLog{"B"}));
+  Log.clear();
+  EXPECT_EQ(SendMessageW(Form->Handle(), WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(Log, (TLog{"B"}));
+  // Consumed further back: B hands A's answer to the sender.
+  b->Answer = 0;
+  a->Answer = 7;
+  Log.clear();
+  EXPECT_EQ(Form->Perform(WM_PROBE, 0, 0), 7);
+  EXPECT_EQ(Log, (TLog{"B", "A"}));
+}
+
+TEST_F(WndProcComponentTest, AConsumedMessageOfTheMDIClientWindowGetsTheHooksAnswer) {
+  MakeForm(fsMDIForm);
+  TLoggingHook* a = Hook("A");
+  TLoggingHook* b = Hook("B");
+  b->Answer = 42;
+  Log.clear();
+  EXPECT_EQ(SendMessageW(Form->ClientHandle(), WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(Log, (TLog{"B"}));
+  b->Answer = 0;
+  a->Answer = 7;
+  Log.clear();
+  EXPECT_EQ(SendMessageW(Form->ClientHandle(), WM_PROBE, 0, 0), 7);
+  EXPECT_EQ(Log, (TLog{"B", "A"}));
+}
+
 // [SECTION] Hooks that go away out of order
 
 TEST_F(WndProcComponentTest, DestroyingTheFirstHookDropsTheSecondSafely) {
